The tests for nas-conf try `check --strict` on one document with an ignored part, and always with the clean file listed before it. A tool that took its exit status from the last file alone would pass, and so would one that missed other kinds of ignored findings. Please cover the option more broadly: with the clean file last, on standard input, on each document of the table that is compared with the reader, and where an element of the full document sits inside an unknown one. Scripts rely on that exit status, so it should be pinned.

`--strict` changes one thing about `check`: findings that are merely ignored count as faults, so the exit status becomes 1. The messages stay as they are, because the present test expects the same `finding` text with and without the option. That test covers little of the rule, though. It runs the option on `good` followed by `x`, and on `good` alone. Both runs would also succeed if the program kept only the status of the last file it looked at.

The file order is the simplest gap to close. With `x` first and `good` second, a program that overwrites its status for each file would exit 0, while a correct one exits 1 and still prints the one finding about `<dhcpenabled>`. I compare the whole outcome there, so the output is pinned as well as the status. Standard input also deserves one strict run, because "-" is a source of its own. A document with `<colour/>` in its system section is enough, since an unknown element is ignored and not refused.

The table in `AgreesWithTheReader` is the best place for breadth. Each row already names the finding it expects, or an empty string for none, and that is exactly what the strict verdict depends on. Today the lambda runs the program once and takes the expected status from `reader_refuses`. A second run with `--strict` can take its status from `finding.empty()`, so no row has to change and a row added later is covered too. The expected message is then needed twice, so I build it once as `printed`.

Take the row with `<a/>` in front of the root, whose finding is "1:1: ignored: <a> is not known here". The reader ignores that element, so the present check expects status 0 together with the message, and nothing asks what `--strict` does with it. With the new lines the same document is also expected to give status 1 and the same message under `--strict`. For a row with an empty finding, the strict run has to print nothing and exit 0, which guards against an option that refuses everything.

I also want the library's view beside the program's, as the file already has for plain refusals. `NASConfDB::check` returns all findings, and `fault` separates those the reader refuses from those it ignores. The strict verdict is therefore simply whether the list has any entry. A small helper, `check_finds`, answers that. It treats a `ticpp::Exception` as a finding, because a file that cannot be read or parsed has to fail in either mode. I prefer a separate helper to a flag on `check_refuses`, since a bare `true` at the call site would say little.

The table is written by hand, so I add a test that derives its documents from `kFull`. It wraps each element in `<odd>` in turn, runs the program with and without the option, and compares each status with what the library finds. The unknown wrapper suits this well. Around an optional element it probably leaves a document that is accepted but has an ignored part, and around a required one it causes a refusal. Both kinds of result therefore come from a single substitution.

The cost needs some thought, because every comparison of an exit status starts a child process. Running the program on all the variants that the preceding test builds would multiply that cost, and those variants already compare the library with the reader. One variant per element with two runs each keeps the new test modest. The fixed text `<odd>` also makes a failing document easy to recognise in the trace.

Agreement alone could be empty: if the library found nothing, or refused every document, the two sides might still match. The new test therefore counts the documents that have findings but no fault, and expects more than 10 of them. The optional fields of the system section should be enough to pass that bound. This follows the neighbouring test, which sets minimum counts for refused and accepted documents. Nothing in the program has to change, since all of these expectations follow from what `--strict` already promises.

@@ -168,6 +168,15 @@
   }
 }
 
+// By any finding, ignored or not, as --strict does.
+bool check_finds(const std::string& path) {
+  try {
+    return !util::NASConfDB::check(path).empty();
+  } catch (const ticpp::Exception&) {
+    return true;
+  }
+}
+
 // The start of each element, without end tags and the declaration.
 std::vector<size_t> elements(const std::string& document) {
   std::vector<size_t> starts;
@@ -466,6 +475,10 @@
   EXPECT_EQ(finding, strict.err);
   EXPECT_EQ(1, strict.status);
   EXPECT_EQ(0, nas_conf({"check", "--strict", dir.file("good")}).status);
+  // A good file after the other does not bring the status back to 0.
+  EXPECT_EQ(ended(1, "", finding),
+            nas_conf({"check", "--strict", dir.file("x"), dir.file("good")}));
+  EXPECT_EQ(1, nas_conf({"check", "--strict", "-"}, with_system("<colour/>")).status);
 }
 
 // A file that cannot be loaded is reported with "Couldn't load", and checking continues with the
@@ -502,10 +515,12 @@
   const auto check = [&](const std::string& document, const std::string& finding) {
     SCOPED_TRACE(document);
     dir.write("x", document);
-    EXPECT_EQ(ended(reader_refuses(file) ? 1 : 0, "",
-                    finding.empty() ? "" : "nas-conf: " + file + ":" + finding + "\n"),
-              nas_conf({"check", file}));
+    const std::string printed = finding.empty() ? "" : "nas-conf: " + file + ":" + finding + "\n";
+    EXPECT_EQ(ended(reader_refuses(file) ? 1 : 0, "", printed), nas_conf({"check", file}));
     EXPECT_EQ(reader_refuses(file), check_refuses(file));
+    // --strict prints the same, but any finding at all gives status 1.
+    EXPECT_EQ(ended(finding.empty() ? 0 : 1, "", printed), nas_conf({"check", "--strict", file}));
+    EXPECT_EQ(!finding.empty(), check_finds(file));
   };
   check("<a/><nas_conf_db><version>3</version><system/></nas_conf_db>",
         "1:1: ignored: <a> is not known here");
@@ -609,6 +624,27 @@
   EXPECT_GT(accepted, 100);
 }
 
+// The program's own status, with and without --strict, with each element inside an unknown one.
+TEST(NasConfCheck, ExitsByItsFindings) {
+  const TempDir dir;
+  const std::string file = dir.file("x");
+  int only_strict = 0;
+  for (const size_t start : elements(kFull)) {
+    const size_t end = end_of(kFull, start);
+    const std::string document = kFull.substr(0, start) + "<odd>" +
+                                 kFull.substr(start, end - start) + "</odd>" + kFull.substr(end);
+    SCOPED_TRACE(document);
+    dir.write("x", document);
+    const bool refuses = check_refuses(file);
+    const bool finds = check_finds(file);
+    EXPECT_EQ(refuses ? 1 : 0, nas_conf({"check", file}).status);
+    EXPECT_EQ(finds ? 1 : 0, nas_conf({"check", "--strict", file}).status);
+    if (finds && !refuses) ++only_strict;
+  }
+  // Shows that the option made a difference to many of the documents.
+  EXPECT_GT(only_strict, 10);
+}
+
 TEST(NasConfCheck, ReportsWhatIsNoDocument) {
   const TempDir dir;
   dir.write("cut", "<nas_conf_db><version>3");
